An enemy that has taken its last hit still counts as a full opponent while it drops out of the level. Touching it hurts the player, a kill-jump bounces off it again, and it keeps its animation speed. A defeated enemy should be harmless, give no further bounce or hit sound, and hold its current frame as it drops, so that players can see it is out of play.

Both DoCollision handlers pass contact with the player to EnemyContact, and the only condition before that call is that the other sprite is the player. When EnemyContact reports a defeat, the handler sets DX to 0 and DY to DropSpeed, and the floater also sets Defeated. The handlers never consult that state on a later contact, so an enemy on its way down is treated like one that is still fighting. AnimSpeed is not touched on defeat either, so the picture probably keeps animating as before.

Take a walker with Damage 10, HitCount 1 and DX 40. A stomp brings HitCount to 0, DX to 0 and DY to 320. If the player then brushes it from the side, the present handler calls EnemyContact again, and that contact normally costs 10 health. If the player lands on it with another kill-jump instead, the player bounces and HitCount goes to -1. With the new condition both contacts return before EnemyContact, so the health is untouched and HitCount stays 0.

The floater already records its defeat in Defeated, so its handler can test that field. The walker has no such field, and adding one would change the class declaration, so I derive the state from what the defeat leaves behind: HitCount 0, DX 0 and DY equal to DropSpeed. HitCount alone is not enough, because it defaults to 0 and a walker may start with that value. Such a walker with DX 40 must still hurt the player, and it does, because its DX and DY do not match. The three values stay as they are after the defeat, because the handler no longer lets a contact lower HitCount.

I considered clearing CanCollide on defeat, but how the collision scan treats that flag for the sprite that starts the scan still has to be checked. A condition in the handlers works however the contact was found. It also belongs there rather than inside EnemyContact, which receives the enemy only as a TSprite, along with its damage and hit count, and cannot tell a dropping walker from one that started at 0. Stopping the animation goes into a small helper together with the two speed assignments, so that both kinds begin their drop in the same way. Setting AnimSpeed to 0 should hold the frame, since it is the number of frames per millisecond.

A test should defeat a walker and a floater, bring the player into contact again from the side and from above with KillJumping set, and expect Health, HitCount and EnemiesKilled to stay as the defeat left them. It should also check that AnimSpeed is 0 and DY is 320 after the defeat. A further case should use a moving walker whose HitCount starts at 0 and confirm that it still hurts the player. An enemy that survives a stomp should keep its speeds and remain dangerous.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Contact between an enemy and the player. A kill-jump coming down on the
+// True once a walker has taken its last hit and drops out of the level. The
+// hit count alone does not tell: a walker may start with a count of 0.
+bool IsDropping(const TEnemySprite01& walker) {
+    return walker.HitCount == 0 && walker.DX == 0 && walker.DY == TEnemySprite01::DropSpeed;
+}
+
+// Sends a defeated enemy straight down, holding the frame it shows. dx and dy
+// are the enemy's own speeds.
+void StartDrop(TImageSprite& enemy, int32_t& dx, int32_t& dy) {
+    dx = 0;
+    dy = TEnemySprite01::DropSpeed;
+    enemy.AnimSpeed = 0;
+}
+
+// Contact between an enemy and the player, for enemies not yet defeated (a
+// dropping one is harmless). A kill-jump coming down on the
 // enemy is a stomp: the player bounces, the enemy loses a hit and, on its
 // last one, is defeated (counted once). Any other contact hurts the player.
 // Returns true when this contact defeated the enemy.
@@ -85,11 +100,8 @@
 
 void TEnemySprite01::DoCollision(TSprite& sprite, bool& done) {
     TPlayerSprite* player = PlayerOf(*this, sprite);
-    if (!player) return;
-    if (EnemyContact(*this, *player, Damage, HitCount, false)) {
-        DX = 0;
-        DY = DropSpeed;
-    }
+    if (!player || IsDropping(*this)) return;
+    if (EnemyContact(*this, *player, Damage, HitCount, false)) StartDrop(*this, DX, DY);
 }
 
 void TEnemySprite03::DoMove(int32_t moveCount) {
@@ -131,10 +143,9 @@
 
 void TEnemySprite02::DoCollision(TSprite& sprite, bool& done) {
     TPlayerSprite* player = PlayerOf(*this, sprite);
-    if (!player) return;
+    if (!player || Defeated) return;
     if (EnemyContact(*this, *player, Damage, HitCount, true)) {
-        DX = 0;
-        DY = TEnemySprite01::DropSpeed;
+        StartDrop(*this, DX, DY);
         Defeated = true;
     }
 }
